The rules for how a number is written are spelled out separately in the plain-number check, in the strict number-text check and in the cell reader's test for the missing-value marker, and they disagree. The cell reader takes "+-1234567890" for the number -1234567890, although a text with two signs is not a number and the plain-number check refuses it. We want one description of number syntax behind all three, so that they agree on what a sign, a separator and an exponent may look like. "+-1234567890" must be refused; the other results must stay as they are.

Three functions in this code each carry their own idea of what a number looks like. `IsPlainNumber` goes through `ScanNumber`, which walks a sign, digits, a separator and an exponent by index. `IsNumberText` never touches that scanner: it cuts the text at 'E' and at the decimal separator, then checks the pieces with `AllDigits`. `TryGridStrToFloat` has a third version, hidden in the branch that deals with the missing-value marker.

That third version is where the actual fault sits. `StrToFloatAny` returns `MissingValue` both for a text that does not convert and for a text that really says -1234567890, so `TryGridStrToFloat` parses the text again when it sees that value. Before the second parse it erases a leading '+', because `std::from_chars` does not accept one. Nothing checks what follows the plus.

Take "+-1234567890". `StrToFloatAny` allows one optional sign, so the text does not convert and `v` is `MissingValue`. The second parse erases the '+', leaves "-1234567890", and `std::from_chars` reads that as exactly the marker. Every condition for refusing it is false, so the function returns true and stores -1234567890. A text that is not a number has become one, while "+-5" is refused because 5 with a minus is not the marker.

The cause is that the branch adapts the text to `std::from_chars` before asking whether it is a number at all. I could patch this by testing the second character after the plus, but that would add yet another fragment of number syntax to a function that should not own any. The scanner already knows that only one sign may stand in front of the digits, so the branch should ask it.

The scanner is awkward to reuse as it stands. It returns an end position or `npos`, so a caller has to compare that position with the text size. It also reports a separator count that can only be 0 or 1, because it looks for a separator once; the `seps <= 1` test in `IsPlainNumber` therefore can never fail. And it throws away what `IsNumberText` needs: the sign, the digits on each side, which separator was used and how the exponent was written.

So I let `ScanNumber` answer the whole question. It returns true only when the entire text is a number, and it fills a `NumberParts` with views into that text. A sign, separator or exponent mark that is absent is 0. Views are enough because all three callers use the parts while the scanned text is still alive, and no digits have to be copied. Two small helpers, `TakeDigits` and `TakeEither`, consume the front of a view, which removes the index arithmetic and its repeated bounds checks.

The accepted syntax is the one the scanner has today. Digits are still required on at least one side of the separator, so "5." and ".5" pass while "." and a lone sign fail. An exponent mark without digits still makes the scan fail, so "12e" is refused. The difference in form is that leftover text now fails inside the scanner: "1.2.3" leaves ".3" over and gives false, where previously `IsPlainNumber` had to compare the end with the size.

In the marker branch I scan the trimmed text first and also require the sign to be '-', since the marker is negative. For "+-1234567890" the scanner takes the '+', finds no digits because '-' comes next, finds no separator either, and returns false. `TryGridStrToFloat` then returns false and leaves `value` untouched. An ordinary word such as "abc" also stops at the scan, so it is no longer copied into a string just to fail the second parse.

I keep the `std::from_chars` comparison after the scan, because valid syntax alone does not prove that the text says the marker. `StrToFloatAny` also gives the marker for a value beyond the extended range, and for a text with something after the number. "-5" followed by a tab is valid once trimmed, but it must still be refused, and the comparison of -5 with `MissingValue` does that. "-1234567890,0" still needs its comma replaced by a dot, so that step stays, and the text is still trimmed in this branch so that blanks around a real marker remain accepted.

`IsNumberText` needs more care, because its strictness must not loosen when it moves onto a scanner that accepts more spellings. The scanner takes a plus sign, a lower-case 'e', a plus in the exponent, either separator and missing integer digits. The old code refused all of these indirectly, as characters that are not digits or as an empty piece, so each now needs an explicit test. The separator must equal `vcl::DecimalSeparator()`, and its fraction must be non-empty and must not end in zero, as before.

With a dot as the current separator, "-1.5E20" shows that path. Today the minus is removed, the mantissa "1.5" splits into "1" and "5", and the exponent is 20, which is neither above 307 nor below 15, so the text passes. Under the new code the parts are sign '-', integer "1", separator '.', fraction "5", mark 'E', no exponent sign and exponent "20", and the later checks see the same values. "1,5" fails in both: before because "1,5" is not all digits, and now because ',' is not the current separator.

The exponent check can drop its test for an empty `x`, because a scan that succeeds with an exponent mark guarantees at least one digit. The three-digit limit stays in front of the loop that sums the digits, so that sum still cannot overflow. I keep the names `ip`, `fp`, `negative`, `down` and `x`, so the magnitude and digit-count rules that follow work on the same values. `AllDigits` has no remaining purpose, since the scanner only hands out digits.

Trimming is also written twice, in `TrimText` and at the top of `IsPlainNumber`, and the marker branch needs it as a view. I put it into one `TrimView` that both use, with `TrimText` turning the result into a string. The cut is still every character up to and including the space, and the unsigned casts stay because UTF-8 bytes would otherwise compare as negative where `char` is signed. The public signatures do not change, so callers such as the grid's row code, which branches on `TryGridStrToFloat`, and the design grids, which reuse a text when `IsNumberText` accepts it, need no change.

A test should pin `TryGridStrToFloat("+-1234567890")` as false with `value` left at its earlier content, next to "-1234567890", "-1234567890,0" and the marker with blanks around it as true. For `IsPlainNumber` I would cover "5.", ".5", ".", "12e" and "1.2.3". For `IsNumberText` the spellings that the scanner accepts but the strict form refuses matter most: "+1", "1e20", "1E+20", ".5" and the separator that is not current, checked under both settings of the decimal separator.

@@ -4,7 +4,8 @@
  * in, though IsNumberText also asks for the current decimal separator. Case mapping decodes UTF-8
  * one character at a time, maps it and encodes it again. Number reading leaves the conversion to
  * StrToFloatAny, while the two syntax checks, IsPlainNumber and IsNumberText, look only at how the
- * text is written.
+ * text is written. Both take the syntax from ScanNumber, which splits a number into its parts;
+ * TryGridStrToFloat asks it too before it takes the missing-value marker for a real number.
  */
 #include "GridText.h"
 
@@ -93,30 +94,61 @@
 // Takes any char value, including negative ones, and does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses [sign] digits [sep digits] [e [sign] digits] from s[i]; returns the end or npos.
-size_t ScanNumber(std::string_view s, size_t i, int &separators) {
-  separators = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    ++separators;
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  // Digits are counted on both sides of the separator, so "5." and ".5" pass while "." and a lone
+// Cuts spaces and control characters off both ends. The unsigned casts matter where char is
+// signed: UTF-8 bytes from 0x80 up would otherwise be negative and be cut off.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A number as it is written. The digits are views into the scanned text; a sign, separator or
+// exponent mark that is absent is 0.
+struct NumberParts {
+  char sign = 0;
+  std::string_view integer;
+  char separator = 0;
+  std::string_view fraction;
+  char mark = 0; // 'e' or 'E'
+  char exponentSign = 0;
+  std::string_view exponent;
+};
+
+// Takes the leading digits off s and returns them.
+std::string_view TakeDigits(std::string_view &s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes the first character off s when it is a or b and returns it; otherwise returns 0.
+char TakeEither(std::string_view &s, char a, char b) {
+  if (s.empty() || (s[0] != a && s[0] != b)) return 0;
+  const char c = s[0];
+  s.remove_prefix(1);
+  return c;
+}
+
+// Splits [sign] digits [sep digits] [e [sign] digits]; false unless the whole of s is a number.
+bool ScanNumber(std::string_view s, NumberParts &parts) {
+  parts = NumberParts();
+  parts.sign = TakeEither(s, '+', '-');
+  parts.integer = TakeDigits(s);
+  parts.separator = TakeEither(s, '.', ',');
+  if (parts.separator != 0) parts.fraction = TakeDigits(s);
+  // Digits on one side of the separator are enough, so "5." and ".5" pass while "." and a lone
   // sign fail.
-  if (digits == 0) return std::string_view::npos;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t ed = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++ed;
+  if (parts.integer.empty() && parts.fraction.empty()) return false;
+  parts.mark = TakeEither(s, 'e', 'E');
+  if (parts.mark != 0) {
+    parts.exponentSign = TakeEither(s, '+', '-');
+    parts.exponent = TakeDigits(s);
     // An exponent mark without digits fails the whole scan: "12e" is not read as 12 with a rest.
-    if (ed == 0) return std::string_view::npos;
-    i = j;
-  }
-  return i;
+    if (parts.exponent.empty()) return false;
+  }
+  return s.empty();
 }
 
 } // namespace
@@ -130,10 +162,13 @@
   // The marker is ambiguous here, so the text is parsed a second time to tell a real -1234567890
   // from a failed conversion. On failure value is left untouched.
   if (v == MissingValue) {
-    std::string t = TrimText(text);
-    // std::from_chars accepts neither a leading plus nor a decimal comma, so both are adapted
-    // first.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    const std::string_view s = TrimView(text);
+    NumberParts parts;
+    // The marker is negative, so only a number written with a minus sign can say it. "abc" and
+    // "+-1234567890" are no numbers and stop here.
+    if (!ScanNumber(s, parts) || parts.sign != '-') return false;
+    // std::from_chars does not accept a decimal comma, so it is adapted first.
+    std::string t(s);
     std::replace(t.begin(), t.end(), ',', '.');
     double y = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), y);
@@ -151,23 +186,14 @@
 }
 
 bool IsPlainNumber(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-  int seps = 0;
-  const size_t end = ScanNumber(t, 0, seps);
-  // The scan must consume the whole trimmed text: "1.2.3" stops at the second dot and fails, and
-  // empty text fails for lack of digits.
-  return end != std::string_view::npos && end == t.size() && seps <= 1;
+  // The scan must consume the whole trimmed text: "1.2.3" leaves ".3" over and fails, and empty
+  // text fails for lack of digits.
+  NumberParts parts;
+  return ScanNumber(TrimView(text), parts);
 }
 
 std::string TrimText(std::string_view s) {
-  // Control characters are trimmed along with spaces. The unsigned casts matter where char is
-  // signed: UTF-8 bytes from 0x80 up would otherwise be negative and be cut off.
-  size_t a = 0, b = s.size();
-  while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
-  return std::string(s.substr(a, b - a));
+  return std::string(TrimView(s));
 }
 
 std::string UpperText(std::string_view s) { return MapText(s, true); }
@@ -223,36 +249,28 @@
   return false;
 }
 
-namespace {
-// Empty text passes, so callers test for emptiness where it matters.
-bool AllDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-} // namespace
-
 // Accepts one strict spelling of a number rather than everything that can be parsed: no spaces, no
 // plus sign, no lower-case e, no needless zeros and at most 15 significant digits.
 bool IsNumberText(std::string_view t) {
-  const bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.remove_prefix(1);
-  const size_t e = t.find('E');
-  const std::string_view mantissa = t.substr(0, e);
-  const size_t dot = mantissa.find(vcl::DecimalSeparator());
-  const std::string_view ip = mantissa.substr(0, dot);
-  const std::string_view fp = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-  if (ip.empty() || !AllDigits(ip) || !AllDigits(fp)) return false;
-  // A separator must be followed by digits that do not end in zero: with a dot as separator, "1."
-  // and "1.50" fail and "1.5" passes.
-  if (dot != std::string_view::npos && (fp.empty() || fp.back() == '0')) return false;
-  if (e != std::string_view::npos) {
+  NumberParts parts;
+  if (!ScanNumber(t, parts) || parts.sign == '+' || parts.integer.empty()) return false;
+  const bool negative = parts.sign == '-';
+  const std::string_view ip = parts.integer;
+  const std::string_view fp = parts.fraction;
+  if (parts.separator != 0) {
+    // The scan takes '.' and ',' alike; only the current separator is the strict spelling.
+    if (parts.separator != vcl::DecimalSeparator()) return false;
+    // A separator must be followed by digits that do not end in zero: with a dot as separator,
+    // "1." and "1.50" fail and "1.5" passes.
+    if (fp.empty() || fp.back() == '0') return false;
+  }
+  if (parts.mark != 0) {
     // d[.ddd]E[-]x with x >= 15 or x <= -5.
-    std::string_view x = t.substr(e + 1);
-    const bool down = !x.empty() && x[0] == '-';
-    if (down) x.remove_prefix(1);
+    if (parts.mark != 'E' || parts.exponentSign == '+') return false;
+    const bool down = parts.exponentSign == '-';
+    const std::string_view x = parts.exponent; // never empty after a successful scan
     // At most three digits are let through, so the sum below cannot overflow.
-    if (x.empty() || x.size() > 3 || x[0] == '0' || !AllDigits(x)) return false;
+    if (x.size() > 3 || x[0] == '0') return false;
     int exponent = 0;
     for (char c : x) exponent = exponent * 10 + (c - '0');
     if (exponent > 307) return false;
